AppDriver confuses dialogs of an earlier step with those of the step it is waiting for. With a result alert still open, open() can report a good file as refused, and waitForCropEnd() gives up on a running crop. If a video is already loaded, a refused second file can count as opened. A closed save panel or message box that is not yet deleted can also hide the one on screen. Alerts and panels should count only while they are visible, and open() and a wait on a running crop should judge by alerts that appear during that step. Otherwise the application tests check the wrong thing.

The driver has to decide which dialog belongs to the action it has just performed, and at present it decides from the window's child list alone. In open(), waitForAlert(), cropTo() and waitForCropEnd() that list can hold dialogs of earlier steps, either still on screen or closed and awaiting deletion. None of the four functions tells these apart reliably.

The clearest case is open(). Its settled predicate is isLoaded() || waitForAlert(0), and the result is then isLoaded() alone. Suppose the window is empty and an alert from an earlier refusal is still open when a good file is passed. The first evaluation of settled is true because of the old alert, isLoaded() is false because the new file is still being analyzed, and open() returns false. The file would have loaded moments later.

The opposite mistake is in the same two lines. Suppose video A is loaded and file B is refused with an alert. If A stays usable after the refusal, which is probably so because AppDelegate keeps the shown video until a new file's first poster, isLoaded() is true again. open() then goes on to its success path for B, although its contract is to return false for a refused file. The alert ended the wait, but it had no say in the result.

waitForAlert() has a smaller fault of its own. It looks only at boxes.last() and yields null when that box is not visible. With two message boxes among the window's children, the first visible and the second closed but not yet deleted, it returns nullptr while an alert is plainly on screen. Picking the last visible box instead returns the first one in that example, and still returns the second when both are visible.

cropTo() has the mirror image of this. findChild<QFileDialog *>() returns the first match whether it is visible or not, so a closed panel that still exists wins over the one that has just opened. The path would then be selected in the closed panel, accept would be invoked on that panel, and the real one would stay open. For an instant crop it is worse, because the wait of up to 10'000 ms ends at once on the old panel. Requiring visibility fixes both, since a closed dialog can no longer satisfy the wait.

waitForCropEnd() stops waiting when the sheet is gone or when any alert is shown. If a previous result alert is still open when the sheet is up, the predicate is true immediately. After the 100 ms pause the sheet is still shown and the function returns nullptr, which its callers read as a cancelled crop. The encoder is in fact still working, so a test would go on to check an output that does not exist yet.

The cure for open() and waitForCropEnd() is to note which alerts are open at the start and to count only others. I keep that in two small templates in an anonymous namespace: openDialogs() lists the visible dialogs of a type, and newestDialog() returns the last visible one that is not in a given list. They are templates because the save panel needs the same visibility rule as the message boxes. They are free functions because the class interface then needs no new member.

An alternative is to close leftover alerts before each step. I reject it because a test may still want to read or click that alert, and a driver that quietly dismisses it would hide the very state under test. Another is to compare openVideo() with the path given to open(), but openFile() takes a path or a URL, and opening the same file twice would look finished before it began. Comparing alerts avoids both problems.

The list holds QPointer rather than raw pointers. An old alert may be deleted during the wait, and a new one could be allocated at the same address; a raw pointer would then make the new alert look old. A QPointer becomes null when its box is deleted, so it never matches a later one. The scheme does assume that the application creates a box for each alert rather than reusing an open one. That is probably so, given that the driver already searches a list of boxes, but it still has to be checked.

In waitForCropEnd() the moment of the snapshot needs care. A short crop may already have ended before the function is called, and then the open alert is its result and must be returned. I therefore take the snapshot only while the sheet is shown, and use an empty list otherwise. With the sheet up and old alert A open, the new lines wait until the sheet goes and return the new alert, or nullptr if the crop is cancelled, even though A is still there. One consequence is that an alert already lying over a sheet that never closes now costs the whole timeoutMs before nullptr comes back, where today that takes about 100 ms. The answer is the same.

In open() I keep the isLoaded() check and add that no new alert is shown. With A loaded and B refused, the result becomes false; with an old alert open and a good file, the first evaluation of settled is false and the wait continues until the file is loaded. This relies on openFile() leaving the loaded state, or showing its alert, before it returns, as the present wait does too. That still has to be checked in AppDelegate.

Tests should pin three sequences: opening a good file with an earlier refusal's alert still open must return true; opening an unreadable file over a loaded video must return false; and waiting for a second crop, with the first result alert still open, must return an alert other than the first. If the window turns out to be locked while an alert is open, the last sequence needs its alert shown by the test itself once the sheet is up. Existing callers that close each alert before the next step take the same path as before, because their snapshot is empty.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSlider>
@@ -16,7 +17,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialogs of type T now open over window. A closed one stays among the window's
+// children until it is deleted, and is left out here.
+template<typename T>
+QList<QPointer<T>> openDialogs(const QWidget *window)
+{
+    QList<QPointer<T>> open;
+    const auto dialogs = window->findChildren<T *>();
+    for (T *dialog : dialogs) {
+        if (dialog->isVisible())
+            open.append(QPointer<T>(dialog));
+    }
+    return open;
+}
+
+// The last of the dialogs of type T open over window that is not among earlier; null if there is none.
+// A dialog deleted since is null in earlier, so a new one at its address is not taken for it.
+template<typename T>
+T *newestDialog(const QWidget *window, const QList<QPointer<T>> &earlier = {})
+{
+    const auto open = openDialogs<T>(window);
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        T *dialog = it->data();
+        const auto isDialog = [dialog](const QPointer<T> &other) { return other.data() == dialog; };
+        if (std::none_of(earlier.cbegin(), earlier.cend(), isDialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AppDriver::AppDriver(const QString &scratchBase, const AppDelegate::Tools &tools)
     : m_delegate(std::make_unique<AppDelegate>(tools, scratchBase))
@@ -41,9 +77,13 @@
 
 bool AppDriver::open(const QString &path)
 {
+    // An alert left open by an earlier step says nothing of this file; a new one refuses it,
+    // even where the video shown before stays loaded.
+    const auto earlier = openDialogs<QMessageBox>(window());
     m_delegate->openFile(path);
-    const auto settled = [this] { return isLoaded() || waitForAlert(0); };
-    const bool loaded = QTest::qWaitFor(settled, 120'000) && isLoaded();
+    const auto refused = [&] { return newestDialog<QMessageBox>(window(), earlier) != nullptr; };
+    const auto settled = [&] { return isLoaded() || refused(); };
+    const bool loaded = QTest::qWaitFor(settled, 120'000) && isLoaded() && !refused();
     if (!loaded)
         return false;
     // The window is usable from the first poster on; the tests look at all eleven.
@@ -57,8 +97,7 @@
 {
     QMessageBox *alert = nullptr;
     const auto shown = [&] {
-        const auto boxes = window()->findChildren<QMessageBox *>();
-        alert = boxes.isEmpty() || !boxes.last()->isVisible() ? nullptr : boxes.last();
+        alert = newestDialog<QMessageBox>(window());
         return alert != nullptr;
     };
     if (!shown() && timeoutMs > 0)
@@ -79,7 +118,8 @@
     QTest::keyClick(window(), Qt::Key_S, instant ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
     QFileDialog *panel = nullptr;
     // Where the copy must start on a keyframe, the panel opens once its time is known.
-    (void)QTest::qWaitFor([&] { return (panel = window()->findChild<QFileDialog *>()) != nullptr; },
+    // One closed earlier may still await its deletion: only a visible panel can be answered.
+    (void)QTest::qWaitFor([&] { return (panel = newestDialog<QFileDialog>(window())) != nullptr; },
                           instant ? 10'000 : 0);
     if (!panel)
         return;
@@ -98,10 +138,23 @@
 
 QMessageBox *AppDriver::waitForCropEnd(int timeoutMs) const
 {
-    // An alert over a sheet that stays up would leave the window locked.
-    (void)QTest::qWaitFor([this] { return !isSheetShown() || waitForAlert(0); }, timeoutMs);
+    // While the crop runs, an alert already open is an earlier step's; once the sheet is gone,
+    // it may be the one this crop ended in.
+    QList<QPointer<QMessageBox>> earlier;
+    if (isSheetShown())
+        earlier = openDialogs<QMessageBox>(window());
+    QMessageBox *alert = nullptr;
+    const auto alerted = [&] {
+        alert = newestDialog<QMessageBox>(window(), earlier);
+        return alert != nullptr;
+    };
+    // A new alert over a sheet that stays up would leave the window locked.
+    (void)QTest::qWaitFor([&] { return !isSheetShown() || alerted(); }, timeoutMs);
     QTest::qWait(100);
-    return isSheetShown() ? nullptr : waitForAlert(300);
+    if (isSheetShown())
+        return nullptr;
+    (void)QTest::qWaitFor(alerted, 300);
+    return alert;
 }
 
 QString AppDriver::cropFilterOf(const QString &path)
